When the placement check fails, its messages often hide the cause: a wrong size is never printed, a code range mismatch gives only the expected start, and a differing byte comes without the reference's value. Each should report the actual value beside the expected one, so a crash can be triaged from its output.

CheckPlacement compares the placed image with what the parsed description predicts, but several of its failures discard the values that disagreed. Base, size and entry share one condition, and its Fail call passes only Placed->Base and Placed->Entry. The code range condition merges a missing range, a wrong Begin and a wrong End, and passes only the expected start and the index. The byte comparison passes the RVA and the placed byte, but neither the byte from Want nor the load address.

Take Load 0x7F000000, SizeOfImage 0x5000, EntryRva 0x1000 and a placement that wrongly reports Size 0x4000. Today Fail receives 0x7F000000 and 0x7F001000, which are both correct, so the output points away from the fault. With a separate size check it receives 0x4000 and 0x5000 under a text that names the size. Similarly, if the byte at RVA 0x1010 is 0x00 where the reference has 0x48, today's message carries 0x1010 and 0x0. The new one also gives 0x48 and the load address, which shows whether the relocated placement is the one that failed.

Splitting the conditions suits Fail, because it takes two numbers and each check except the one for a missing range then has exactly one actual and one expected value. The byte mismatch needs four numbers. I would rather print it with std::fprintf and std::abort, as the refusal branch in the same function already does, than widen Fail for a single caller. The missing-range check has to come before the reference to Placed->Code[Code] is taken. That is safe because Fail aborts, so the index is in bounds afterwards.

The set of accepted placements must not change: the comparisons are the same and run in the same order, so an input that passes today still passes. The count check after the loop already prints both counts and stays as it is. To exercise the new texts, one could temporarily make the placement report a wrong Size or End and confirm that the message names that field with both values.

@@ -72,22 +72,28 @@
     std::fprintf(stderr, "pe image: refused to place an accepted image: %s\n", Placed.Message().c_str());
     std::abort();
   }
-  if (Placed->Base != Load || Placed->Size != Image.SizeOfImage || Placed->Entry != Load + Image.EntryRva) {
-    Fail("placed base, size or entry", Placed->Base, Placed->Entry);
-  }
+  if (Placed->Base != Load) Fail("placed base, got and wanted", Placed->Base, Load);
+  if (Placed->Size != Image.SizeOfImage) Fail("placed size, got and wanted", Placed->Size, Image.SizeOfImage);
+  if (Placed->Entry != Load + Image.EntryRva) Fail("placed entry, got and wanted", Placed->Entry, Load + Image.EntryRva);
   size_t Code = 0;
   for (const support::PeSection &S : Image.Sections) {
     if (!S.IsCode()) continue;
-    if (Code >= Placed->Code.size() || Placed->Code[Code].Begin != Load + S.VirtualAddress ||
-        Placed->Code[Code].End != Load + S.VirtualAddress + S.LoadedSize()) {
-      Fail("code range", Load + S.VirtualAddress, Code);
-    }
+    const uint64_t Begin = Load + S.VirtualAddress;
+    const uint64_t End = Begin + S.LoadedSize();
+    if (Code >= Placed->Code.size()) Fail("code range missing, wanted begin and index", Begin, Code);
+    const support::AddressRange &Range = Placed->Code[Code];
+    if (Range.Begin != Begin) Fail("code range begin, got and wanted", Range.Begin, Begin);
+    if (Range.End != End) Fail("code range end, got and wanted", Range.End, End);
     Code++;
   }
   if (Code != Placed->Code.size()) Fail("code range count", Placed->Code.size(), Code);
   const std::vector<uint8_t> Want = ReferencePlacement(Image, File, Load);
   for (size_t I = 0; I < Want.size(); I++) {
-    if (Memory[I] != Want[I]) Fail("placed byte differs from the reference at RVA", I, Memory[I]);
+    if (Memory[I] != Want[I]) {
+      std::fprintf(stderr, "pe image: placed byte at RVA 0x%zX is 0x%02X, the reference has 0x%02X (loaded at 0x%llX)\n", I,
+                   unsigned{Memory[I]}, unsigned{Want[I]}, static_cast<unsigned long long>(Load));
+      std::abort();
+    }
   }
 }
 
